Some Microsoft refusals that only an IT admin can lift still reach the user as general text. A disabled account refused with invalid_grant, for example, is told to disconnect and reconnect, which cannot help. Please give plain sentences, each pointing to the IT admin, for these cases: the account or guest account is disabled, the account is not assigned to the app, the app is disabled in the organisation, the sign-in policy rejects the device, or the policy accepts approved apps only. A longer, unrelated code must not trigger them, and refusals that already have a sentence must keep it.

The refusal wording has two layers. `aadsts_message` looks for known AADSTS codes and returns a finished sentence, and `token_refusal_error` falls back to general wording when it gets nothing. The known codes today cover missing admin consent, a block by sign-in policy under AADSTS53003, and consent declined under AADSTS65004. Any other code ends in `std::nullopt`, and from there the user reads either the stored-credentials text or the raw status line.

The stored-credentials text is the one that misleads. When `refusal.error` is `invalid_grant` and no sentence was found, the message ends in "disconnect and reconnect". That is sound advice for an expired or revoked token. It is wrong for a disabled account, because the next sign-in meets the same refusal, and the user can repeat that loop without learning that somebody else has to act.

Take status 400, error `invalid_grant` and the description "AADSTS50057: The user account is disabled." Under the present lines none of the `contains` tests matches, so the message is "Microsoft rejected the stored credentials (AADSTS50057: The user account is disabled.) — disconnect and reconnect". Under the new lines the code is found and the user reads "This Microsoft account is disabled. Ask your IT admin to enable it, then connect again."

The second general wording has a different fault. With error `interaction_required` and a description starting "AADSTS53000:", the message today is "Microsoft token endpoint returned 400 Bad Request: interaction_required" followed by Microsoft's own first line. That is accurate but reads like a log entry, and it does not say who can help. The new sentence says that the organisation's sign-in policy does not accept this computer and sends the user to the IT admin.

I choose the codes by one criterion: a new sign-in alone does not lift the refusal, and an admin can. As Microsoft uses these codes, AADSTS50057 and AADSTS500571 are a disabled account and a disabled guest account. AADSTS50105 is an account that is not assigned to the app, and AADSTS7000112 is a disabled application. AADSTS53000, AADSTS53001, AADSTS530002 and AADSTS530003 are device requirements, and AADSTS53002 is a policy that accepts approved apps only. Codes for expired tokens stay out, because there the advice to reconnect is right.

Matching needs more care than the existing helper gives. `contains` is a plain substring search, so a short code also matches each longer code that begins with it. Under that rule, a test for AADSTS53000 would also accept AADSTS530001, which concerns an unsupported browser and not the device. Telling that user that the computer is refused would replace a vague message with a false one, so the new codes have to be matched as whole numbers.

I therefore add `names_code`, which accepts an occurrence only when the text ends there or the next character is not a digit. It has to go on searching after a rejected occurrence. For "AADSTS530001 after AADSTS53000: refused" the first hit is followed by the digit 1 and is passed over, while the second is followed by a colon and counts. Checking the first hit alone would miss it. The `substr` call is safe at the end of the text, because the start it receives is at most the size of the text.

It would be tidier to move the old tests to whole codes too, but I leave them on `contains`. Today a description with AADSTS530032 gets the policy sentence through the AADSTS53003 test, and that sentence suits it, since that longer code is also a Conditional Access block. Switching would take the sentence away from that description and perhaps from others. A comment on `contains` now states this behaviour, so the difference between the two helpers reads as intended.

For the new codes I prefer a table to five more `if` statements. Four device codes share one sentence and two account codes share another, so pairs of code and sentence show the mapping at a glance, and a later code costs one row. The table holds `std::string_view` and `const char*` in a `constexpr` array, so it needs no set-up at run time. The texts are named constants beside `kAdminSentence`, where the existing admin text already lives.

Order matters because the first match wins. The loop runs after the AADSTS65004 test, so it is reached only when none of the older tests has returned. A description naming both AADSTS65001 and AADSTS50057 still gets the admin consent sentence. Within the table the order decides only when one description names several of its codes, and then the earlier row wins. No row can shadow a longer code in another row, because the digit check keeps AADSTS50057 from matching AADSTS500571.

Putting this in `aadsts_message` and not in `token_refusal_error` matters for reach. The desktop sign-in also calls `aadsts_message` with the error and description of a denied sign-in, before any token request is made. An unassigned account or a refused device may well be turned away at that stage, so the same sentences should serve both paths. The signature stays as it is, and an empty result still leaves the wording to the caller.

I considered changing the `invalid_grant` branch itself, for instance by dropping the reconnect advice whenever a description holds an unknown AADSTS code. That would weaken a useful message, since an ordinary expired token also arrives with such a code. The branch keeps its text and its condition. I only add a comment that the refusals known to need an admin have been answered before it, so that nobody adds exceptions there later.

The wording follows the sentences already in use: it says what happened, then what to ask for, then "connect again". The device text stays general on purpose. The four codes differ in whether the computer must be compliant, managed or joined to a domain, and a user can hardly act on that distinction. The admin can find the exact requirement, so the sentence says to ask what the computer needs. For an unassigned account the text names the Microsoft Entra admin centre, as that is where the assignment is made.

Tests should pin each of the nine codes to its sentence, and AADSTS50057 with `invalid_grant` through `token_refusal_error`, to show that the reconnect advice is gone there. AADSTS530001 alone should still give no sentence, a code at the very end of the description should match, and the text with AADSTS530001 before AADSTS53000 should give the device sentence. One case should pair AADSTS65001 with a new code to hold the order. It still has to be checked that no existing case expects the general wording for one of these nine codes.

@@ -1,9 +1,10 @@
 /*
  * Sends OAuth token requests, words Microsoft's refusals for the user, and works out who signed
  * in. A failed request passes from token_request to token_refusal_error, which tries the known
- * AADSTS codes before any general wording. On sign-in data, microsoft_id_claims unpacks the
- * id_token, and account_key and account_address combine its claims with the profile JSON. The
- * claims may be absent after parsing; whether that matters is decided by those last two functions.
+ * AADSTS codes before any general wording; those that count only when named whole are the rows of
+ * kWholeCodes. On sign-in data, microsoft_id_claims unpacks the id_token, and account_key and
+ * account_address combine its claims with the profile JSON. The claims may be absent after
+ * parsing; whether that matters is decided by those last two functions.
  */
 #include "connectors_microsoft/tokens.h"
 
@@ -20,6 +21,26 @@
     "to approve Quenmoor for your organisation in the Microsoft Entra admin centre, then connect "
     "again.";
 
+// The sentences of kWholeCodes. Each says what stands in the way and what to ask the IT admin for,
+// because signing in again does not lift any of these refusals.
+constexpr const char* kAccountDisabledSentence =
+    "This Microsoft account is disabled. Ask your IT admin to enable it, then connect again.";
+constexpr const char* kNotAssignedSentence =
+    "Your organisation lets only assigned accounts use this app, and this Microsoft account is not "
+    "one of them. Ask your IT admin to assign it in the Microsoft Entra admin centre, then connect "
+    "again.";
+constexpr const char* kAppDisabledSentence =
+    "This app is disabled in your organisation's Microsoft Entra settings. Ask your IT admin to "
+    "enable it, then connect again.";
+constexpr const char* kDeviceSentence =
+    "Your organisation's sign-in policy does not accept this computer. Ask your IT admin what it "
+    "needs to meet the policy, then connect again.";
+constexpr const char* kAppNotApprovedSentence =
+    "Your organisation's sign-in policy accepts approved apps only, and this app is not one of "
+    "them. Ask your IT admin to approve it, then connect again.";
+
+// Longer codes that begin with `code` match too: "AADSTS53003" is also found in AADSTS530032. Where
+// that would be wrong, names_code is the one to use.
 bool contains(std::string_view text, std::string_view code) {
   return text.find(code) != std::string_view::npos;
 }
@@ -80,6 +101,40 @@
   return it->get<std::string>();
 }
 
+// A code that counts only when it is named whole, and what the user reads for it.
+struct WholeCode {
+  std::string_view code;
+  const char* sentence;
+};
+
+// Refusals that an IT admin has to lift. When a description names several, the earlier row wins.
+constexpr WholeCode kWholeCodes[] = {
+    // The account, or the app as a whole, is not cleared for use in the organisation.
+    {"AADSTS50057", kAccountDisabledSentence},
+    {"AADSTS500571", kAccountDisabledSentence},  // a guest account
+    {"AADSTS50105", kNotAssignedSentence},
+    {"AADSTS7000112", kAppDisabledSentence},
+    // A Conditional Access policy asks for something that this computer or the app does not meet.
+    {"AADSTS53000", kDeviceSentence},   // has to be compliant
+    {"AADSTS53001", kDeviceSentence},   // has to be joined to the domain
+    {"AADSTS530002", kDeviceSentence},  // has to be compliant
+    {"AADSTS530003", kDeviceSentence},  // has to be managed
+    {"AADSTS53002", kAppNotApprovedSentence},
+};
+
+// "AADSTS53000: ..." names AADSTS53000, while "AADSTS530001: ..." does not: the digit that follows
+// makes it another code. The search goes on after such a longer code, as the whole one may still
+// come later in the text.
+bool names_code(std::string_view text, std::string_view code) {
+  auto at = text.find(code);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + code.size());
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return true;
+    at = text.find(code, at + code.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string scope_text() {
@@ -89,7 +144,8 @@
 }
 
 // The tests run in order and the first match wins, so a description naming both AADSTS65001 and
-// AADSTS53003 gets the admin sentence. An empty result leaves the wording to the caller.
+// AADSTS53003 gets the admin sentence. The rows of kWholeCodes are tried last, so they decide only
+// where none of the tests before them does. An empty result leaves the wording to the caller.
 std::optional<std::string> aadsts_message(std::string_view error, std::string_view description) {
   if (error == "consent_required" || contains(description, "AADSTS65001") ||
       contains(description, "AADSTS90094") || contains(description, "AADSTS90095") ||
@@ -101,6 +157,9 @@
         "account. Ask your IT admin to allow Quenmoor, then connect again.");
   if (contains(description, "AADSTS65004"))
     return std::string("Microsoft access was declined on the consent screen.");
+  for (const WholeCode& known : kWholeCodes) {
+    if (names_code(description, known.code)) return std::string(known.sentence);
+  }
   return std::nullopt;
 }
 
@@ -118,6 +177,8 @@
   if (auto sentence = aadsts_message(refusal.error, refusal.description))
     return MicrosoftError(*sentence);
   const std::string first = description_first_line(refusal.description);
+  // The refusals known to need an IT admin were answered above; for the rest of invalid_grant a
+  // new sign-in is the best advice there is.
   if (refusal.error == "invalid_grant")
     return MicrosoftError("Microsoft rejected the stored credentials (" + first +
                           ") \xE2\x80\x94 disconnect and reconnect");
